The download tests for bundles look at what ends up in the manager, but none of them checks what the content-delivery server was asked for, or what happens when the server itself fails. A duplicate or needless download would pass unnoticed. So would a missing file, a body cut short or a dropped connection being handled wrongly. Please cover sharing one download between requests, reloading a stored bundle without the server, those three failed answers, a dependency that cannot be fetched, and recovery once a good record is in place. Existing checks must stay.

The `Downloads` fixture runs a local HTTP server and gives it one good route, for `remote_h.ab`. `PutRemote` then writes a catalogue record for `remote.ab` with a chosen size and hash, so a test can make the check of the downloaded bytes pass or fail. That covers bytes which arrive in full but do not match the record. It does not cover an answer that never delivers the file, because the file name in the record is fixed and that name always has a working route.

The second gap is that nothing here reads the server's request log. `AWrongSizeOrHashIsAFailedLoad` sees that the callback does not run, that no entry exists and that an error is logged. Those results would look the same if the load had failed before any request went out. Likewise, if two requests for `remote` each started a download, the reference counts could still come out right while the user paid for the bytes twice.

Both gaps close with a little more reach in the fixture. I let `PutRemote` take the file name as a third argument that defaults to `remote_h.ab`, so the call with `c.size` and `c.hash` keeps producing the same record. `PutIntactRemote` fills in the true size and MD5 of `bytes_` for whichever file name is given. With that, a record can be correct in size and hash while the server's answer for its file is bad, which isolates the transport failure from a bad record.

For failing answers I could instead replace the route of `remote_h.ab` in the middle of a test. I prefer separate file names, because the server's declaration does not say whether a second `Route` call for a path replaces the first. Separate names also leave the good file in place for the recovery step, and they keep the request counts of the cases apart.

To count requests I use `Requests()` and compare each path without its query against `DownloadPath(file)`. The server has a `RequestCount` of its own, but its declaration does not say how a query is treated, while the logged path is documented to include it. Cutting at the question mark matches how routes are found. `DownloadPath` also becomes the source of the route that `SetUp` registers, so the route and the count for `remote_h.ab` cannot drift apart.

The first new test makes two requests for `remote` before any frame runs. Both callbacks must run in order, the counts of `remote` and `base` must both be 2, and the server must have been asked exactly once. A third request then finds the loaded entry, calls back inside the call, takes both counts to 3 and leaves the number of fetches at 1. If each request started its own loader, the fetch count would be 2 and the test would fail, whereas counting references alone might not notice.

The second test follows a download through to its second use. It waits until the record's location is `STORAGE`, which probably happens a few frames after the callback because the file is written on another thread. It then unloads the bundle and asks for `Remote/far.txt` synchronously. The text must be `far\n`, the count of `remote` must be 1, and the fetch count must still be 1. The synchronous call is a deliberate choice, since such a load does not wait for a download, so success means the bytes came from the data folder.

The third test walks through three answers that do not deliver the file. `remote_missing.ab` has no route, so the server answers 404. `remote_cut.ab` announces the full length but sends half of it, so a body of 400 bytes would stop after 200. `remote_drop.ab` closes the connection with no answer. The record carries the correct size and hash every time, so even if the client accepted the short body, the size check would have to reject it.

For each of those files the test expects the loader to go away, the callback not to run, no entry, no file in the data folder, and a record that has not turned `STORAGE`. It also expects at least one request for the file, which proves that the failure came from the answer. I ask for at least one and not exactly one, because whether the client tries again after a transport failure is its own business and these tests have no reason to fix it. I also leave out a check on the error log here, since the wording and level for transport failures still have to be checked elsewhere.

After the three failures the same test puts the good record back and loads once more. The callback must run and the count must be 1, not 4, so the failed attempts leave no references and no stuck loading mark behind. I make the same recovery check at the end of `AWrongSizeOrHashIsAFailedLoad`, because a rejected hash and a broken connection may well take different paths to failure.

Inside that existing test I also record the number of fetches before each case and require it to grow. In the first case the record claims one byte more than the body. Today the test sees only a failed load; with the count going from 0 to at least 1, it also shows that the server was asked. In the second and third cases the growth shows that rejected bytes are fetched again instead of being reused. All the checks already in the loop remain as they are.

The last test concerns the dependency. The catalogue sends `base.ab` to a file the server does not have, while `remote` itself is fine. Once `remote` has its entry and `base` is no longer loading, a few more frames must not run the callback. The count of `remote` must stay 0, because references are added only when the request completes. This differs from the pending dependency that `ABundleWaitsForItsPendingDependency` covers, where the callback is merely late. I do not pin down what a later successful load of `base` does to the held request, as that is a separate question of behaviour.

I leave the count of `base` unchecked after failed loads of `remote`. The dependency is requested along with the bundle, and whether its entry remains at that moment is a detail of the manager that these tests should not fix by accident. The checks on `base` stay where the outcome is clear: after successful requests, and where `base` itself cannot be fetched.

Two existing calls that spell out the true size and hash switch to `PutIntactRemote()`, which yields the same record, so those tests still check the same thing. Timing needs no new mechanism, because `FrameUntil` already waits for a condition with a limit, and none of the new answers stalls. No production code has to change, as the cases describe what the manager's interface already promises.

@@ -188,7 +188,7 @@
         UsePackageCatalogue();
         manager_->Init();
         ReadConfig();
-        server_.Route("/cdn/Android/release/1.0/remote_h.ab", qmtest::Response::Status(200, std::string(bytes_.begin(), bytes_.end())));
+        server_.Route(DownloadPath("remote_h.ab"), qmtest::Response::Status(200, std::string(bytes_.begin(), bytes_.end())));
     }
     // The record in both catalogues, as a server catalogue read would leave it.
     static void PutDownloadRecord(const std::string& line) {
@@ -201,14 +201,30 @@
     }
     // Size and hash are what the download is checked against, so a test makes it pass or fail
     // through them; the 3 sends the load to the server.
-    void PutRemote(int64_t size, const std::string& hash) { PutDownloadRecord("remote.ab|remote_h.ab|" + std::to_string(size) + "|" + hash + "|3||1"); }
+    void PutRemote(int64_t size, const std::string& hash, const std::string& file = "remote_h.ab") {
+        PutDownloadRecord("remote.ab|" + file + "|" + std::to_string(size) + "|" + hash + "|3||1");
+    }
+    // The record with the true size and hash. Another file name than the default leads to another
+    // answer of the server, so that a load can fail although its record is right.
+    void PutIntactRemote(const std::string& file = "remote_h.ab") {
+        PutRemote(static_cast<int64_t>(bytes_.size()), engine::text::Md5Hex(bytes_), file);
+    }
+    static std::string DownloadPath(const std::string& file) { return "/cdn/Android/release/1.0/" + file; }
+    // How often the server was asked for the file so far, whatever it answered. A query is left
+    // out of the comparison, as it is when the server looks for a route.
+    size_t FetchCount(const std::string& file) const {
+        size_t count = 0;
+        for (const auto& request : server_.Requests())
+            if (request.path.substr(0, request.path.find('?')) == DownloadPath(file)) ++count;
+        return count;
+    }
 
     qmtest::HttpTestServer server_;
     std::vector<uint8_t> bytes_;
 };
 
 TEST_F(Downloads, ACheckedDownloadLoadsWithItsDependency) {
-    PutRemote(static_cast<int64_t>(bytes_.size()), engine::text::Md5Hex(bytes_));
+    PutIntactRemote();
     std::shared_ptr<engine::TextAsset> text;
     manager_->LoadTextAssetAsync("Remote/far.txt", [&](std::shared_ptr<engine::TextAsset> t) { text = t; });
     ASSERT_TRUE(FrameUntil([&] { return text != nullptr; }));
@@ -224,6 +240,44 @@
     EXPECT_EQ(engine::files::ReadBytes(DataFolder() + "remote_h.ab"), bytes_);
 }
 
+TEST_F(Downloads, TwoRequestsShareOneDownload) {
+    PutIntactRemote();
+    std::vector<int> calls;
+    manager_->LoadAssetBundleAsync("remote", [&] { calls.push_back(1); });
+    manager_->LoadAssetBundleAsync("remote", [&] { calls.push_back(2); });
+    ASSERT_TRUE(FrameUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FetchCount("remote_h.ab"), 1u);
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 2);
+    EXPECT_EQ(manager_->ReferenceCountOf("base"), 2);
+
+    // A request served from the loaded entry does not ask the server either.
+    manager_->LoadAssetBundleAsync("remote", [&] { calls.push_back(3); });
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(FetchCount("remote_h.ab"), 1u);
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 3);
+    EXPECT_EQ(manager_->ReferenceCountOf("base"), 3);
+}
+
+TEST_F(Downloads, AStoredDownloadLoadsAgainWithoutTheServer) {
+    PutIntactRemote();
+    bool called = false;
+    manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
+    ASSERT_TRUE(FrameUntil([&] { return called; }));
+    ASSERT_TRUE(FrameUntil([&] {
+        return Rare::GFileManager::GetInstance()->GetBundleInfo("remote.ab")->location == Rare::BundleStorageLocation::STORAGE;
+    }));
+    manager_->UnloadAssetBundle("Remote/far.txt");
+    ASSERT_FALSE(manager_->HasLoadedEntry("remote"));
+
+    // A synchronous load does not wait for a download, so it succeeds only from the stored file.
+    auto text = manager_->LoadTextAsset("Remote/far.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "far\n");
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 1);
+    EXPECT_EQ(FetchCount("remote_h.ab"), 1u);
+}
+
 TEST_F(Downloads, AWrongSizeOrHashIsAFailedLoad) {
     // The first case breaks only the size, the second only the hash, the third both; a size of 0
     // does not switch the check off.
@@ -237,6 +291,7 @@
     };
     for (const auto& c : cases) {
         PutRemote(c.size, c.hash);
+        const size_t fetchedBefore = FetchCount("remote_h.ab");
         bool called = false;
         engine::LogCapture log;
         manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
@@ -247,7 +302,17 @@
         EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
         // The failure comes before storing, so the rejected bytes leave no file.
         EXPECT_FALSE(engine::files::FileExists(DataFolder() + "remote_h.ab"));
-    }
+        // The server was asked in every case: the load failed on the bytes, and bytes rejected
+        // before are not used again.
+        EXPECT_GT(FetchCount("remote_h.ab"), fetchedBefore) << c.size << " " << c.hash;
+    }
+
+    // With the right record the same file loads, and the rejected loads left no references.
+    PutIntactRemote();
+    bool called = false;
+    manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
+    ASSERT_TRUE(FrameUntil([&] { return called; }));
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 1);
 }
 
 TEST_F(Downloads, ABundleWaitsForItsPendingDependency) {
@@ -261,7 +326,7 @@
         return r;
     }());
     PutDownloadRecord("base.ab|base_h|" + std::to_string(base.size()) + "|" + engine::text::Md5Hex(base) + "|3||0");
-    PutRemote(static_cast<int64_t>(bytes_.size()), engine::text::Md5Hex(bytes_));
+    PutIntactRemote();
     bool called = false;
     manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
     ASSERT_TRUE(FrameUntil([&] { return manager_->HasLoadedEntry("remote"); }));
@@ -274,5 +339,49 @@
     EXPECT_EQ(manager_->ReferenceCountOf("base"), 1);
 }
 
+TEST_F(Downloads, AnAnswerWithoutTheWholeFileIsAFailedLoad) {
+    // The records are right in every case and only the answers are bad. remote_missing.ab has no
+    // route, which the server answers with 404.
+    const std::string body(bytes_.begin(), bytes_.end());
+    server_.Route(DownloadPath("remote_cut.ab"), qmtest::Response::CutShort(body, static_cast<long>(body.size() / 2)));
+    server_.Route(DownloadPath("remote_drop.ab"), qmtest::Response::Drop());
+    for (const std::string file : {"remote_missing.ab", "remote_cut.ab", "remote_drop.ab"}) {
+        PutIntactRemote(file);
+        bool called = false;
+        manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
+        ASSERT_TRUE(FrameUntil([&] { return !manager_->IsLoadingForTest("remote"); })) << file;
+        Frames(2);
+        EXPECT_FALSE(called) << file;
+        EXPECT_FALSE(manager_->HasLoadedEntry("remote")) << file;
+        // At least one request: whether the client tries again is not this test's concern.
+        EXPECT_GE(FetchCount(file), 1u) << file;
+        EXPECT_FALSE(engine::files::FileExists(DataFolder() + file)) << file;
+        EXPECT_TRUE(Rare::GFileManager::GetInstance()->GetBundleInfo("remote.ab")->location != Rare::BundleStorageLocation::STORAGE) << file;
+    }
+
+    // A file the server does have loads afterwards; the count is 1, as the failures added nothing.
+    PutIntactRemote();
+    bool called = false;
+    manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
+    ASSERT_TRUE(FrameUntil([&] { return called; }));
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 1);
+}
+
+TEST_F(Downloads, AFailedDependencyHoldsTheCallbackBack) {
+    // The server has no such file for base, while remote itself arrives intact.
+    PutDownloadRecord("base.ab|base_missing.ab|1|x|3||0");
+    PutIntactRemote();
+    bool called = false;
+    manager_->LoadAssetBundleAsync("remote", [&] { called = true; });
+    ASSERT_TRUE(FrameUntil([&] { return manager_->HasLoadedEntry("remote") && !manager_->IsLoadingForTest("base"); }));
+    EXPECT_GE(FetchCount("base_missing.ab"), 1u);
+    // Several passes of the dispatch with remote loaded and base failed for good.
+    Frames(3);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(manager_->HasLoadedEntry("base"));
+    // References come with the dispatch of the request, which has not happened.
+    EXPECT_EQ(manager_->ReferenceCountOf("remote"), 0);
+}
+
 }  // namespace
 }  // namespace resmgr_test
